The tests of the per-process immortal object check too little of what it promises in a forked child. Only one thread of the child ever reaches it. No test forks while a thread holds a lock inside the parent's object, although that is a main reason for giving the child its own. The exit test covers the plain kind alone, and it ignores how its child ended. Please cover these cases for the per-process kind, and make the exit test fail if its child does not leave cleanly. Existing checks must stay as strict.

ImmortalPerProcess exists for two reasons that concern fork(). The threads that served the parent's object do not exist in the child, and one of them may have held the object's locks at the moment of the fork. The present test, AForkedChildGetsItsOwnAndTheParentKeepsItsOne, sets the parent's value to 7, forks, and checks in the child that the address differs, that the new value is 0 and that a second call returns the same object. That is a good base, but it exercises neither a lock nor concurrent first use in the child.

Concurrent first use matters separately in the child because the starting state is different there. In a fresh process the stored pointer is null and the owner is 0. In a child whose parent has already used the object, the pointer is the parent's and the owner is the parent's pid. An implementation that only tested the pointer for null would pass a thread test in the first state and hand out the parent's object in the second. The existing thread test goes through both getters, but it does so in the test process itself.

The lock case is the more important one. If the child were given the parent's object, it would inherit a mutex locked by a thread that it does not have, so nothing could ever unlock it. A check that the addresses differ implies a fresh mutex, but only indirectly. I want a test that sets up the situation directly: a thread holds the mutex, the process forks, and the child has to be able to take the mutex of the object it gets.

The exit test, OutlivesTheExitOfItsProcess, creates an Immortal<ExitWitness> and a plain static ExitWitness in a child, calls std::exit(0) and expects exactly one byte in the pipe. ImmortalPerProcess makes the same promise about exit, so it belongs in the same child. The header already asserts at compile time that both wrappers are trivially destructible for int, so I expect no surprise. The runtime check still confirms the behaviour with a type whose destructor leaves a trace.

That test also collects status from waitpid and never looks at it. A child that writes its one byte and then crashes later during exit would pass today. Since the subject of the test is what happens while a process exits, the way the child ended should be part of the result.

With two more tests that fork, the sequence of fork, _exit, waitpid and status decoding would appear four times. I put it into one small template, exitCodeOfChild, which takes a callable returning bool. The child leaves with 0 when the callable returns true and with 1 otherwise. The parent gets the exit code, or -1 if the fork or the wait failed or the child did not exit normally. Comparing the result with 0 therefore covers what ASSERT_GE on the pid, ASSERT_EQ on waitpid and the check of WIFEXITED and WEXITSTATUS covered before. I considered gtest's EXPECT_EXIT, but it matches on an exit predicate and stderr, and depending on its style it may run the test program again. A plain fork() from a known state is exactly what I need here.

The exit test can use the same helper even though its body never returns. Its lambda declares bool as its return type and ends in std::exit(0), so the destructors of statics still run, and the helper's _exit is not reached. The parent now closes its write end after the child has been waited for instead of before. That is safe, because the child writes only one byte, which cannot fill the pipe, and the write end is still closed before the read. If the fork failed, the read would see the end of the pipe and return 0, so the test would fail without hanging.

For an example with values, suppose the per-process kind destroyed its object at exit. Under the present lines the child never creates one, so the pipe holds one byte, read returns 1 and the test passes. Under the new lines the child creates both kinds, the extra destructor writes a second byte, and read into the four-byte buffer returns 2, which fails the comparison with 1. With the wrapper as it is, read still returns 1 and the exit code is 0.

For the thread case, the parent first makes its own object, and the child then calls firstUseFromThreads(perProcess). With correct code the set has one element, gMade grows by 1 from the value that the child inherited, and the parent's address is not in the set. If the child wrongly kept the parent's object, the set would also have one element, but gMade would grow by 0 and the parent's address would be found, so the child would leave with 1. That is why I check all three conditions rather than the size alone. gMade is copied by the fork, so what the child adds to it does not disturb counts in the parent.

In the lock test the order of events has to be certain. The holder thread locks the mutex of the object, sets held, and spins until done is set. The test thread forks only after it sees held, so the mutex is locked at the fork and the holder has already left the wrapper's own creation guard. That second point matters, because a fork in the middle of the first creation would be a different situation. The parent sets done and joins the holder before it checks the result, and nothing in between can return early, so a joinable thread is never abandoned.

In the child I use try_lock rather than lock. If the child received the parent's object, lock would block forever and the test run would hang, whereas try_lock returns false and the child leaves with 1. The standard permits try_lock to fail spuriously, but on the POSIX systems where fork() exists it is built on pthread_mutex_trylock, which reports failure when the mutex is really taken. The child ends through _exit with its mutex locked, which is harmless because that object is never destroyed.

The object for this test needs a mutex, which Counted lacks. I add a separate small struct, Guarded, instead of putting a mutex into Counted, so that the counting tests keep their simple type. The wrapper for it is a static inside the test, as the header recommends for real users, and access goes through operator->. The existing fork test keeps its conditions on address and value word for word in meaning, and the checks after it on the parent's address and on the value 7 stay in place.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
     return *instance;
 }
 
+// An object whose threads work under its lock.
+struct Guarded {
+    std::mutex mutex;
+};
+
 // Where each of eight threads that reach the object at once finds it.
 std::set<Counted*> firstUseFromThreads(Counted& (*get)()) {
     std::vector<Counted*> seen(8);
@@ -45,6 +51,18 @@
     go = true;
     for (std::thread& t : threads) t.join();
     return {seen.begin(), seen.end()};
+}
+
+// Runs body in a child made by fork(). Gives the child's exit code, which is 0 when body returns
+// true and 1 when it returns false, or -1 when there was no child or it did not exit normally.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Immortal, ThreadsReachingItAtOnceMakeOneObject) {
@@ -70,18 +88,17 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     gWitnessPipe = fds[1];
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([&fds]() -> bool {
         close(fds[0]);
         static Immortal<ExitWitness> kept;
+        static ImmortalPerProcess<ExitWitness> keptPerProcess;
         static ExitWitness destroyed;  // proves that this exit runs the destructors of statics
         (void)*kept;
+        (void)*keptPerProcess;
         std::exit(0);
-    }
+    });
     close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(exitCode, 0);
     char bytes[4];
     EXPECT_EQ(read(fds[0], bytes, sizeof bytes), 1);  // from the plain static alone
     close(fds[0]);
@@ -90,20 +107,42 @@
 TEST(ImmortalPerProcess, AForkedChildGetsItsOwnAndTheParentKeepsItsOne) {
     Counted& parents = perProcess();
     parents.value = 7;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild([&parents] {
         Counted& childs = perProcess();
-        const bool ok = &childs != &parents && childs.value == 0 && parents.value == 7 &&
-                        &perProcess() == &childs;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return &childs != &parents && childs.value == 0 && parents.value == 7 &&
+               &perProcess() == &childs;
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(&perProcess(), &parents);
     EXPECT_EQ(parents.value, 7);
 }
 
+TEST(ImmortalPerProcess, ThreadsOfAForkedChildReachingItAtOnceMakeOneObject) {
+    Counted& parents = perProcess();
+    const int exitCode = exitCodeOfChild([&parents] {
+        const int before = gMade;
+        const std::set<Counted*> found = firstUseFromThreads(perProcess);
+        return found.size() == 1 && gMade - before == 1 && found.count(&parents) == 0;
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(ImmortalPerProcess, AChildForkedWhileAThreadHoldsTheLockGetsAFreeOne) {
+    static ImmortalPerProcess<Guarded> instance;
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> lock(instance->mutex);
+        held = true;
+        while (!done) std::this_thread::yield();
+    });
+    while (!held) std::this_thread::yield();
+    // try_lock, so that a child given the parent's object fails instead of hanging.
+    const int exitCode = exitCodeOfChild([] { return instance->mutex.try_lock(); });
+    done = true;
+    holder.join();
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace vn::platform
